Input is unpacked only when it is gzip. A file that starts with the usual signature of zstd, xz, bzip2, zip or lz4 is taken for plain bytes, so its packed contents are handed on as if they were text. Whoever passes such a file by mistake then gets complaints about the contents and not the actual cause.

Recognise these five packings when the input is first read, and end with the usual failure for unusable input. The message should name the input and the packing and say that only gzip is unpacked. Gzip and plain input must keep delivering the same bytes.

The coding of an input is settled in detectCoding(), which knows exactly one signature, the two bytes of kMagic. Whatever does not begin with 0x1F 0x8B becomes Coding::plain. This is right for text, but it is also what happens to a file packed with zstd or xz. Its raw packed bytes then come out of readPlain() like any other bytes, and nothing at this level notices that they cannot be text.

The consequence shows up further along. openFixSource.cpp looks at the result of peek() to judge how the input begins, so with such a file it judges packed bytes. Whatever it concludes, the user probably reads about unknown contents or bad rows, although one sentence about the packing would settle the matter. The first bytes are already held at the moment of the decision, so this is the cheapest place to find out.

Actually unpacking the other formats would need a library for each of them, while the file only works with zlib. I therefore stay with recognising and refusing them. ExitCode::broken is the fitting code, because it already stands for input that is unusable, and read() is documented to throw Failure with that code.

I replace the single kMagic by a small table, kPackings, with a name, a magic and whether we unpack it. Gzip is one entry among six, so a single pair of helpers serves both the old decision and the new one. A separate list for the refused formats would need gzip treated specially both in the loop and after it. For bzip2 the fourth byte is the block size, a digit that varies with the compression level, so the table needs one wildcard. A '?' does that job, since none of the six signatures contains a literal question mark.

The signatures should be long enough that real text does not match by accident. Those of gzip, zstd, xz, zip and lz4 all contain a control byte or a byte above 0x7F. The one of bzip2 is entirely printable, so "BZh" alone would be too weak, and I compare ten bytes: "BZh", any byte, then "1AY&SY". An empty bzip2 file or an empty zip archive begins differently and still counts as plain. That seems acceptable to me, because neither holds any data that somebody wants to have read.

The loop has to change along with the table. At present it stops once two bytes are held, or as soon as the held bytes differ from the gzip magic. With signatures of up to ten bytes, it has to go on as long as the held bytes are a proper beginning of some magic, and stop once none can be completed any more. isUndecided() expresses exactly this. For no bytes at all it is true, so the first round always takes place, and the check of got still ends the loop at the end of the input.

A pipe makes this visible. Suppose it brings "P" first and "rice\n" afterwards. Today the loop ends after the first round, because 'P' is not 0x1F, and the first read returns one byte. With the new condition 'P' may still become the zip magic, so a second round takes place, the held bytes are "Price\n", and the 'r' rules zip out. The input is plain and a read with enough room returns all six bytes. The bytes delivered are the same, but the first of them may wait for the next piece when the input starts like a signature. An input that consists of just "PK" ends undecided, matches no whole magic and is delivered as plain.

Next comes the question of where to throw. Throwing directly in detectCoding() looks simplest, but it is fragile: if coding_ were still unknown, a second read would enter the detection again, take the next piece of the file for the beginning and possibly deliver it as plain. If coding_ were already plain, the second read would hand out the packed bytes from held_. So the refusal has to be remembered.

The Coding enumeration belongs to the header and has no value for this, but trouble_ already holds messages that wait to be thrown. I let detectCoding() put the message there and leave coding_ at plain, and readPlain() throws when trouble_ is not empty. Since trouble_ stays set, each further read throws the same Failure. The helper fail() is no alternative, as it appends the text for errno, and no system call has failed here. I still have to check that rewind() clears trouble_ along with coding_, so that a rewound input is judged afresh; it probably does, since gzip errors need the same.

For a file events.zst of 40 bytes that begins with 0x28 0xB5 0x2F 0xFD, the present lines read it in one round, see that 0x28 is not 0x1F, choose plain, and a read with room for 512 bytes returns the 40 packed bytes. With the table, packingOf() finds the zstd entry, and the same read throws "events.zst: the data is packed with zstd, but only gzip is unpacked".

isGrowing() also calls peek(), so for a repeatable file that is not standard input it now throws on a refused packing, where it used to answer true. That is better than waiting for additions to a packed file, and the declaration already says that it throws as read() does. The comment there speaks of any packed file as not growing, so I make it precise. The overview at the top of the file speaks of the first two bytes and has to be corrected too.

Tests should pin down one refusal per format, with the name of the packing in the message and ExitCode::broken, and a second read() that throws again. bzip2 deserves two levels, for example "BZh1" and "BZh9", each followed by "1AY&SY". On the other side, "PK", "BZh" and "Price\n" have to come through unchanged, also when a pipe brings them byte by byte, and gzip through such a pipe must still be unpacked.

@@ -1,10 +1,11 @@
 /*
  * Delivers the bytes of a file or of standard input, unpacking gzip on the way, and can show the
- * first non-blank bytes ahead of reading. The first read decides the coding from the first two
- * bytes, which stay in held_. Plain bytes are then served from held_ and afterwards straight from
- * the descriptor, while packed ones go through zlib member after member. peek() stores decoded
- * bytes in peeked_, and read() hands those out before decoding more. Errors of gzip data wait in
- * trouble_ until the bytes decoded before them have been given out.
+ * first non-blank bytes ahead of reading. The first read decides the coding from the magic bytes
+ * at the beginning, which stay in held_. Plain bytes are then served from held_ and afterwards
+ * straight from the descriptor, while packed ones go through zlib member after member. peek()
+ * stores decoded bytes in peeked_, and read() hands those out before decoding more. Errors of gzip
+ * data wait in trouble_ until the bytes decoded before them have been given out. A packing that is
+ * recognised but not unpacked is noted in trouble_ as well, and reading then throws at once.
  */
 #include "program/input/ByteSource.h"
 
@@ -26,10 +27,48 @@
 namespace {
 
 constexpr std::size_t kHeldSize = std::size_t{1} << 16;
-constexpr char kMagic[] = {'\x1F', '\x8B'};
+
+struct Packing {
+    const char* name;
+    std::string_view magic; ///< what such data begins with; a '?' stands for any byte
+    bool isUnpacked;        ///< the other ones are recognised only to be refused by name
+};
+
+constexpr Packing kPackings[] = {
+    {"gzip", "\x1F\x8B", true},
+    {"zstd", "\x28\xB5\x2F\xFD", false},
+    {"xz", "\xFD\x37zXZ", false},
+    {"bzip2", "BZh?1AY&SY", false}, // the fourth byte is the block size, a digit
+    {"zip", "PK\x03\x04", false},
+    {"lz4", "\x04\x22\x4D\x18", false},
+};
 
 Bytef* asBytef(char* bytes) {
     return reinterpret_cast<Bytef*>(bytes);
+}
+
+/// Whether the bytes agree with the magic as far as both of them go.
+bool agree(std::string_view bytes, std::string_view magic) {
+    return std::equal(magic.data(), magic.data() + std::min(bytes.size(), magic.size()),
+                      bytes.data(),
+                      [](char wanted, char byte) { return wanted == '?' || wanted == byte; });
+}
+
+/// The packing whose whole magic the bytes begin with, or nullptr.
+const Packing* packingOf(std::string_view bytes) {
+    for (const Packing& packing : kPackings) {
+        if (bytes.size() >= packing.magic.size() && agree(bytes, packing.magic)) {
+            return &packing;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the bytes are too few to tell, as more of them could still complete a magic.
+bool isUndecided(std::string_view bytes) {
+    return std::any_of(std::begin(kPackings), std::end(kPackings), [bytes](const Packing& packing) {
+        return bytes.size() < packing.magic.size() && agree(bytes, packing.magic);
+    });
 }
 
 } // namespace
@@ -67,7 +106,8 @@
 }
 
 bool ByteSource::isGrowing() {
-    // peek() makes the coding known, so a packed file counts as not growing.
+    // peek() makes the coding known, so a file packed with gzip counts as not growing; for a
+    // packing that is not unpacked it throws.
     return repeatable_ && file_ != STDIN_FILENO && (peek(), coding_ != Coding::gzip);
 }
 
@@ -154,16 +194,20 @@
     heldAt_ = 0;
     heldEnd_ = 0;
     std::size_t got = 1;
-    // Reads until two bytes are held or the held ones stop matching the magic. A pipe giving 0x1F
-    // and then 0x8B takes two rounds, while a first byte 'a' ends it at once.
-    while (got > 0 && heldEnd_ < sizeof kMagic &&
-           std::equal(held_.data(), held_.data() + heldEnd_, kMagic)) {
+    // Reads until the held bytes contain a whole magic or cannot become one any more. A pipe giving
+    // 0x1F and then 0x8B takes two rounds, while a first byte 'a' ends it at once.
+    while (got > 0 && isUndecided({held_.data(), heldEnd_})) {
         got = readFile(held_.data() + heldEnd_, held_.size() - heldEnd_);
         heldEnd_ += got;
     }
-    const bool isGzip =
-        heldEnd_ >= sizeof kMagic && std::equal(std::begin(kMagic), std::end(kMagic), held_.data());
+    const Packing* const packing = packingOf({held_.data(), heldEnd_});
+    const bool isGzip = packing != nullptr && packing->isUnpacked;
     coding_ = isGzip ? Coding::gzip : Coding::plain;
+    if (packing != nullptr && !isGzip) {
+        // readPlain() throws it, now and at each further call.
+        trouble_ = name_ + ": the data is packed with " + packing->name +
+                   ", but only gzip is unpacked";
+    }
     if (isGzip) {
         constexpr int kGzipOnly = 15 + 16; // the largest window, and a header of gzip
         stream_.reset(new z_stream());
@@ -175,6 +219,10 @@
 }
 
 std::size_t ByteSource::readPlain(char* to, std::size_t size) {
+    // Set here only for a packing that is not unpacked; none of its bytes pass for plain ones.
+    if (!trouble_.empty()) {
+        throw Failure(ExitCode::broken, trouble_);
+    }
     if (heldAt_ == heldEnd_) {
         return readFile(to, size);
     }
